When a twin picture fails the comparison with its normal picture, the failed check prints only two figures, both averaged over the whole picture. Somebody looking at a large board then has to hunt by eye for the label or line that is out of place. A failing comparison should also say whereabouts in the picture the difference is largest and how strong it is there, in pixels of the normal picture. What counts as the same drawing must stay exactly as it is, and the reported place should itself be covered by a test.

The present compare function walks over every pixel of two pictures, takes the largest channel difference at each one, and adds it to a running sum. It also counts the pixels whose difference is greater than 64. At the end it divides both totals by the number of pixels and returns them as mean and farShare. The position of each difference is known inside the loop, but it is dropped as soon as the pixel has been counted.

This is enough to decide whether two pictures are the same drawing, but not to help when the decision goes wrong. The checks in the twin test compare d.mean and d.farShare with their limits, so a failure prints a number and a limit. On a small button that may do. On a board, the reader learns that something differs and must then look for it by eye.

Two simple kinds of location come to mind first, and I reject both. The single pixel with the largest difference is a poor guide, because the edge of any hinted letter can differ by nearly the full range while the drawing is fine. The bounding box of all the pixels above 64 is no better: a few such edges in opposite corners make it cover the whole picture.

I therefore divide the picture into square tiles of 16 pixels and report the tile that holds the most difference. A tile is large enough to gather a misplaced letter or line, so one stray edge pixel weighs little in it. It is also small enough to point at one spot: a picture of 640 x 480 has 1200 tiles of that size. The comparison runs on the normal picture and the halved twin, which have equal sizes, so the coordinates are pixels of the normal picture.

The tile can be chosen by its sum or by its mean. Tiles at the right and bottom borders are clipped when the size is not a multiple of 16, and a narrow strip could win by mean with only a few differing pixels. I choose by sum, since that is the tile that contributes most to the overall mean. I still report the mean within the tile, because that figure can be read next to the overall one.

The natural place for this is compare itself, not a second function that scans again. The loop becomes a walk over tiles with a walk over the pixels inside each one, and every pixel is still visited exactly once. The sums are whole numbers held in a double, so adding them tile by tile gives the same total as adding them row by row for pictures of any realistic size. The count of pixels above 64 does not depend on the order either. The mean and farShare values, and so the verdicts, stay the same.

Take a black picture of 40 x 20 pixels and a copy with a white block of 4 x 2 pixels at (34, 17). Today the comparison gives a mean of 2040 / 800, which is 2.55, and a far share of 0.01, and that is all. With the tiles it gives the same two values, plus the 8 x 4 tile at (32, 16) with a mean of 63.75 inside it. That tile is clipped on both sides, because the picture ends at 40 and 20.

Now add a white row of 16 pixels at the top left, at height 5. The total becomes 6120, so the mean is 7.65 and the far share is 0.03, and the present code says no more than that. The tile at (0, 0) now holds a sum of 4080 against 2040 in the corner, so it becomes the reported one. Its mean is only 15.9375, which is lower than the 63.75 of the corner tile. This input therefore tells a choice by sum from a choice by mean, and it belongs in the test.

Two identical pictures need a defined answer as well. The tile is recorded only when its sum is strictly greater than the best so far, which starts at zero, so identical pictures leave an empty rectangle and the text says that no pixel differs. When two tiles tie, the strict comparison keeps the first one in reading order, so the result is stable from run to run.

For the output I give Difference a stream operator. The test framework then accepts it after a check with the ordinary << syntax, and the text appears only when that check fails. I attach it to both checks on the halved twin. I also attach it to the two checks that expect pictures to be told apart: if the shifted board or the other die face is ever judged too similar, the reader sees where the largest remaining difference lies. The conditions themselves stay as they are, and I do not fold them into one shared predicate, because the existing forms also settle how odd values such as a NaN mean behave.

I do not add a limit on the tile mean, tempting as it is. Hinted letters differ most on a small scale, so a single tile over a label can legitimately be far above the overall mean. A sound limit would have to be measured over all the pictures, and until then it could fail on art that is right. The location is therefore information for the reader and not a new criterion.

The new test should use small synthetic pictures, so that its expectations follow from arithmetic and not from the fonts of the machine. It pins the empty result for identical pictures, the clipped corner tile with its mean, the unchanged overall figures, and the choice by sum. It also checks that the message a failure would carry names the tile and its position. The code further needs the header for output streams, and I include the one for std::max directly too, since compare relies on it.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -49,27 +51,57 @@
     return out;
 }
 
+// The side of the squares a comparison is divided into to say where pictures differ.
+constexpr int kTile = 16;
+
 struct Difference {
     double mean = 0;     // mean of the largest channel difference per pixel
     double farShare = 0; // share of pixels that differ by more than a quarter of the range
+    QRect worstTile;     // the tile that adds most to the mean; empty when none differs
+    double worstMean = 0; // the mean within that tile
 };
 
 Difference compare(const QImage& one, const QImage& other) {
     const QImage a = one.convertToFormat(QImage::Format_ARGB32);
     const QImage b = other.convertToFormat(QImage::Format_ARGB32);
-    double sum = 0;
+    Difference result;
+    double sum = 0, worstSum = 0;
     int far = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int d =
-                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            sum += d;
-            far += d > 64;
+    for (int top = 0; top < a.height(); top += kTile)
+        for (int left = 0; left < a.width(); left += kTile) {
+            const QRect tile = QRect(left, top, kTile, kTile).intersected(a.rect());
+            double tileSum = 0;
+            for (int y = tile.top(); y <= tile.bottom(); ++y)
+                for (int x = tile.left(); x <= tile.right(); ++x) {
+                    const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                    const int d = std::max(
+                        {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+                    tileSum += d;
+                    far += d > 64;
+                }
+            sum += tileSum;
+            // By sum, not by mean: a narrow tile at the border must not win by a few pixels.
+            if (tileSum > worstSum) {
+                worstSum = tileSum;
+                result.worstTile = tile;
+                result.worstMean = tileSum / (double(tile.width()) * tile.height());
+            }
         }
     const double n = double(a.width()) * a.height();
-    return {sum / n, far / n};
+    result.mean = sum / n;
+    result.farShare = far / n;
+    return result;
+}
+
+// What a failed check adds to its message: the figures and where to look.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << "mean " << d.mean << ", far share " << d.farShare;
+    if (d.worstTile.isEmpty())
+        return out << ", no pixel differs";
+    return out << ", largest in the " << d.worstTile.width() << " x " << d.worstTile.height()
+               << " tile at (" << d.worstTile.x() << ", " << d.worstTile.y()
+               << "), mean there " << d.worstMean;
 }
 
 // How far a halved twin may be from the normal picture. Letters are hinted to the pixel
@@ -114,8 +146,8 @@
         const QImage halved = halve(pictureOf(*twin));
         ASSERT_EQ(halved.size(), normal.size());
         const Difference d = compare(normal, halved);
-        EXPECT_LT(d.mean, kSameMean);
-        EXPECT_LT(d.farShare, kSameFarShare);
+        EXPECT_LT(d.mean, kSameMean) << d;
+        EXPECT_LT(d.farShare, kSameFarShare) << d;
     }
 }
 
@@ -125,11 +157,39 @@
     const QImage board = allArt().find(QStringLiteral("art/img640x480.png"))->image;
     const QImage shifted = board.copy(2, 2, board.width(), board.height());
     const Difference moved = compare(board, shifted);
-    EXPECT_TRUE(moved.mean >= kSameMean || moved.farShare >= kSameFarShare);
+    EXPECT_TRUE(moved.mean >= kSameMean || moved.farShare >= kSameFarShare) << moved;
     const QImage one = allArt().find(QStringLiteral("art/Des1_640.png"))->image;
     const QImage six = allArt().find(QStringLiteral("art/Des6_640.png"))->image;
     const Difference faces = compare(one, six);
-    EXPECT_TRUE(faces.mean >= kSameMean || faces.farShare >= kSameFarShare);
+    EXPECT_TRUE(faces.mean >= kSameMean || faces.farShare >= kSameFarShare) << faces;
+}
+
+// A failed comparison names the tile that differs most, clipped at the picture's border.
+TEST(TwinArt, ComparisonSaysWhereThePicturesDiffer) {
+    const auto whiten = [](QImage& picture, const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                picture.setPixel(x, y, qRgb(255, 255, 255));
+    };
+    QImage plain(40, 20, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    EXPECT_TRUE(compare(plain, plain).worstTile.isEmpty());
+
+    QImage marked = plain;
+    whiten(marked, QRect(34, 17, 4, 2));
+    const Difference corner = compare(plain, marked);
+    EXPECT_DOUBLE_EQ(corner.mean, 2.55);
+    EXPECT_DOUBLE_EQ(corner.farShare, 0.01);
+    EXPECT_EQ(corner.worstTile, QRect(32, 16, 8, 4));
+    EXPECT_DOUBLE_EQ(corner.worstMean, 63.75);
+    const std::string message = (testing::Message() << corner).GetString();
+    EXPECT_NE(message.find("8 x 4 tile at (32, 16)"), std::string::npos) << message;
+
+    // More difference in a whole tile counts for more, though its mean is lower.
+    whiten(marked, QRect(0, 5, 16, 1));
+    const Difference both = compare(plain, marked);
+    EXPECT_EQ(both.worstTile, QRect(0, 0, 16, 16));
+    EXPECT_DOUBLE_EQ(both.worstMean, 15.9375);
 }
 
 TEST(TwinArt, TwinsAreNamedAfterQtsConvention) {
